The polling tests pin down what happens when a cycle overruns its interval, but not what happens when it finishes in time. A polling that read the hub again at once, or that added each read's cost to its period, would still pass.

Please cover the ordinary rhythm on a controlled clock: the wait for the configured interval, a read's cost counting towards it, the wait and recovery after a failed read, and a stop during the wait. The system-tag test should also span a second cycle, so that a switch repeated per cycle gets caught.

The polling part promises to read the tag hub every interval seconds and to push one list per cycle, empty ones included. Keeping that period is half of its job. The tests look closely at the lists and the requests, but the only check on time is the slow-cycle test, where a read costs 1.5 s against an interval of 1 s and the next cycle has to begin without waiting.

That test covers the one situation in which the polling must not wait. Suppose the polling lost its wait altogether. The slow-cycle test would still get its two lists, and the warning would still compare 1s with 1.5s. The failed-read test would pass as well, because it takes one empty list per case, looks for the warning and stops. Such a fault would make the agent hammer the hub.

The tool for testing this properly is already in use. A ManualClock stands still until someone moves it, and the slow-cycle test hands one to Start. The clock can also report that a thread is waiting on it, through await_waiters. With that, a test can let the polling reach its wait, move the time by an exact amount and see whether the next cycle comes, without depending on how busy the machine is.

The alternative is to measure real time between lists on the steady clock. I reject it because an exact period cannot be asserted that way: a loaded machine delays a cycle, so the bounds become loose enough to let real faults through. On the manual clock the moments are exact, and I can compare them for equality.

Counting lists alone is not precise enough, since a list says that a cycle happened but not when it began. So the fake's handler notes the clock's time as each read arrives, before it moves the clock by the read's cost. The times go into a small class, ReadTimes, guarded by a mutex because the fake's threads write while the test reads. A ManualClock starts at a zero time point, so plain milliseconds since then are readable numbers in a failure message.

The handler in the slow-cycle test already moves the clock by 1500ms and returns one record. I turn it into a fixture helper, ScriptTimedReads, which takes the clock and the cost. The present comment warns that a handler may still answer after the polling has stopped and therefore shares the clock instead of pointing into the test's frame. The same holds for the recorded times, so both are captured as shared pointers, and the warning moves to the helper.

A second helper, AdvanceTheWait, waits for one waiter and then moves the clock. It has one trap. Right after a step that ends a wait, the old waiter may still be counted, because its thread has not woken yet. A test therefore has to take the next list with Pop before it calls the helper again, which proves that the polling has left the old wait. The comment on the helper states this rule.

The first new case uses a read that costs nothing and an interval of 2, so a wait fixed at one second would show up. The first read comes at 0. After a step of 1999ms no second read may come, and after one more millisecond it must. The expected times are 0 and 2000. A polling without a wait would read again at 0, and the test would fail at the first step, which finds no waiter.

The look after 1999ms needs a little real time, because the absence of an event cannot be awaited. I use Eventually with a bound of 100ms and expect it to be false. If the machine is slow, this check can miss a read that comes too early, but it cannot fail a polling that waits properly. A wait that is too long is caught by the next Pop, which gives up and returns nothing.

The second case gives each read a cost of 400ms in an interval of 1 s. The clock stands at 400 when the polling begins to wait, so 600ms remain, and the reads come at 0, 1000 and 2000. A polling that waited a full second after each read would need the clock at 1400, would not wake at 1000, and the test would fail at the second list. I infer that the program keeps the shorter wait: the header promises a read every interval, and the overrun warning weighs the cost against that same interval. Both cases also check that the overrun warning stays out of the log.

In the slow-cycle test itself I sharpen the claim that the next cycle starts at once. The first read comes at 0 and the second at 1500, exactly when the first has used up its cost. Only these two are compared, because on this clock the polling never waits, and further reads may follow before the test ends.

Failures deserve the same attention, since a retry without a pause would hit the hub just when it is in trouble. Each failed-read case now runs on a manual clock and expects the polling to reach its wait after the empty list. A separate case answers 400 first and then one full record. It expects an empty list, moves the clock by a second and expects the record of tag A. I script that as a sequence, so that the switch between the answers does not race with the polling.

A stop during the wait is the next gap. With an interval of one second on the steady clock, a Stop that merely sat out the interval would go unnoticed. On a clock that nobody moves, only the cancelled context can end the wait, and wait_until is declared to return when its context is done. After Stop the case expects no waiter, one read and an empty queue. If the stop did not reach the wait, Stop would hang, which is a harsh but clear failure.

The system-tag test expects one enable and one disable for the run, yet it takes a single list before it stops. An enable repeated with each cycle could slip through, because the second cycle probably never begins. On a manual clock I move one second on and take a second list of two records before the Stop, so the existing counts now speak for two cycles. The clock becomes the last argument of Start there, so the comment about the group number has to point at the 2 after the interval instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +30,25 @@
   return {{"prvdName", provider}, {"srcName", source},      {"tagName", tag},
           {"dataValue", value},   {"ts", 1700000000000001}, {"dataType", "int32"}};
 }
+
+// When each read reached the fake hub, in milliseconds of the manual clock that the polling
+// follows. The fake's threads add the times while the test looks at them.
+class ReadTimes {
+ public:
+  void Add(const task::TimeSource& clock) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+    std::lock_guard lock(mutex_);
+    times_.push_back(at.count());
+  }
+  [[nodiscard]] std::vector<std::int64_t> Get() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::int64_t> times_;
+};
 
 // Drives a complete TagsEntry against the fake hub: Start runs it on a thread of its own, the test
 // takes lists from the queue, and Stop ends the thread. A test that starts a second input must
@@ -65,6 +85,29 @@
   }
   std::vector<LoggedRequest> Reads(const std::string& provider, const std::string& source) {
     return app().routes().requests("GET", TagMonitor::ReadRoute(provider, source));
+  }
+
+  // Answers every read of P/S with one record after moving `clock` by `cost`, which is what the
+  // read costs the polling; the result holds the time at which each read came. The fake's handlers
+  // may still answer a read after the polling has stopped: they share the clock and the times
+  // rather than point into the test's frame.
+  std::shared_ptr<ReadTimes> ScriptTimedReads(const std::shared_ptr<task::ManualClock>& clock,
+                                              std::chrono::milliseconds cost) {
+    auto times = std::make_shared<ReadTimes>();
+    app().routes().respond("GET", TagMonitor::ReadRoute("P", "S"), [clock, cost, times](const LoggedRequest&) {
+      times->Add(*clock);
+      clock->advance(cost);
+      return Answer{.body = R"({"data":[{"tagName":"A","ts":1}],"count":1})"};
+    });
+    return times;
+  }
+  // Lets the polling reach its wait on `clock`, then moves the clock by `by`; false when it never
+  // came to wait. After a step that ends the wait, take the next list before calling this again:
+  // until then the old wait may still be counted.
+  [[nodiscard]] static bool AdvanceTheWait(task::ManualClock& clock, std::chrono::milliseconds by) {
+    if (!clock.await_waiters(1)) return false;
+    clock.advance(by);
+    return true;
   }
 
   std::shared_ptr<task::TimeSource> time_;  // outlives the entry that follows it
@@ -128,11 +171,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warning);
     app().script("GET", TagMonitor::ReadRoute("P", "S"), c.answer);
-    Start({{"P", {{"S", {"A"}}}}}, 1);
+    auto clock = std::make_shared<task::ManualClock>();
+    Start({{"P", {{"S", {"A"}}}}}, 1, 1, clock);
     const auto list = Pop();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
     EXPECT_TRUE(logs_.Contains(c.warning));
+    EXPECT_TRUE(clock->await_waiters(1)) << "a failed read is not repeated before the interval has passed";
     Stop();
   }
 }
@@ -141,15 +186,11 @@
   platform().tag_monitor().set_records("P", "S", {HubRecord("P", "S", "A", 1)});
   // Each read takes 1.5 s of the polling's clock, half an interval more than the interval; the
   // clock moves only then, so a cycle that waited out another interval after the overrun would
-  // wait for ever. The fake's handlers may still answer a read after the polling has stopped:
-  // they share the clock rather than point into this test's frame.
+  // wait for ever.
   auto clock = std::make_shared<task::ManualClock>();
   // The handler moves the clock itself, so a cycle costs 1.5 s of polling time without a real
   // delay.
-  app().routes().respond("GET", TagMonitor::ReadRoute("P", "S"), [clock](const LoggedRequest&) {
-    clock->advance(1500ms);
-    return Answer{.body = R"({"data":[{"tagName":"A","ts":1}],"count":1})"};
-  });
+  const auto times = ScriptTimedReads(clock, 1500ms);
   Start({{"P", {{"S", {"A"}}}}}, 1, 1, clock);
   ASSERT_TRUE(Pop());
   // After the first cycle the clock stands still until another read is made, so this list can only
@@ -157,18 +198,90 @@
   ASSERT_TRUE(Pop()) << "the next cycle starts right after the slow one";
   // The line compares the 1 s interval with the 1.5 s measured on the manual clock.
   EXPECT_TRUE(logs_.Contains("polling interval(1s) <= cost(1.5s)")) << "the durations print as Go prints them";
+  // Only the first two reads are compared, since more may follow before the test ends.
+  const auto at = times->Get();
+  ASSERT_GE(at.size(), 2u);
+  EXPECT_EQ(at[0], 0);
+  EXPECT_EQ(at[1], 1500) << "the second read comes as soon as the first has cost its 1.5 s";
+}
+
+TEST_F(PollingTest, AFastCycleWaitsForItsIntervalToPass) {
+  auto clock = std::make_shared<task::ManualClock>();
+  const auto times = ScriptTimedReads(clock, 0ms);
+  // An interval of 2 s tells a wait that follows the setting from one that is always a second.
+  Start({{"P", {{"S", {"A"}}}}}, 2, 1, clock);
+  ASSERT_TRUE(Pop());
+  ASSERT_TRUE(AdvanceTheWait(*clock, 1999ms));
+  // This look takes a moment of real time. It may miss a read that comes too early, but it cannot
+  // fail a polling that waits.
+  EXPECT_FALSE(Eventually([&] { return times->Get().size() > 1; }, 100ms)) << "a millisecond is still missing";
+  ASSERT_TRUE(AdvanceTheWait(*clock, 1ms));
+  ASSERT_TRUE(Pop());
+  EXPECT_EQ(times->Get(), (std::vector<std::int64_t>{0, 2000}));
+  EXPECT_FALSE(logs_.Contains("<= cost("));
+}
+
+// The cycles keep their period: they do not fall behind by the cost of each read.
+TEST_F(PollingTest, TheCostOfACycleCountsTowardsItsInterval) {
+  auto clock = std::make_shared<task::ManualClock>();
+  const auto times = ScriptTimedReads(clock, 400ms);
+  Start({{"P", {{"S", {"A"}}}}}, 1, 1, clock);
+  ASSERT_TRUE(Pop());
+  for (int cycle = 1; cycle < 3; ++cycle) {
+    // The read has used 400 ms of the second, so 600 ms are left to wait.
+    ASSERT_TRUE(AdvanceTheWait(*clock, 600ms)) << cycle;
+    ASSERT_TRUE(Pop()) << cycle;
+  }
+  EXPECT_EQ(times->Get(), (std::vector<std::int64_t>{0, 1000, 2000}));
+  EXPECT_FALSE(logs_.Contains("<= cost("));
+}
+
+TEST_F(PollingTest, TheCycleAfterAFailedReadBringsRecordsAgain) {
+  const nlohmann::json good = {{"data", nlohmann::json::array({HubRecord("P", "S", "A", 1)})}, {"count", 1}};
+  app().routes().script_sequence(
+      "GET", TagMonitor::ReadRoute("P", "S"),
+      {Answer::Json(400, R"({"message":"tag(s) not exist"})"), Answer::Json(200, good.dump())});
+  auto clock = std::make_shared<task::ManualClock>();
+  Start({{"P", {{"S", {"A"}}}}}, 1, 1, clock);
+  const auto failed = Pop();
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->empty());
+  ASSERT_TRUE(AdvanceTheWait(*clock, 1s));
+  const auto next = Pop();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ(next->front().TagName, "A");
+}
+
+TEST_F(PollingTest, AStopEndsTheWaitForTheNextCycle) {
+  auto clock = std::make_shared<task::ManualClock>();
+  const auto times = ScriptTimedReads(clock, 0ms);
+  Start({{"P", {{"S", {"A"}}}}}, 1, 1, clock);
+  ASSERT_TRUE(Pop());
+  ASSERT_TRUE(clock->await_waiters(1));
+  // Nobody moves the clock any more, so only the stop can end this wait.
+  Stop();
+  EXPECT_EQ(clock->waiters(), 0u);
+  EXPECT_EQ(times->Get().size(), 1u) << "the stop starts no further cycle";
+  EXPECT_EQ(queue_.Count(), 0u);
 }
 
 TEST_F(PollingTest, SystemTagsAreSwitchedOnWhileTheGroupRunsAndReadLikeOthers) {
   platform().tag_monitor().set_records(
       "system", "status",
       {HubRecord("system", "status", "cpuUsage", 12.5), HubRecord("system", "status", "memoryUsage", 40)});
-  // The last argument makes this group 2, which is where the "_2" at the end of the expected id
-  // comes from.
-  Start({{"system", {{"status", {"cpuUsage", "memoryUsage"}}}}}, 1, 2);
+  auto clock = std::make_shared<task::ManualClock>();
+  // The 2 after the interval makes this group 2, which is where the "_2" at the end of the expected
+  // id comes from.
+  Start({{"system", {{"status", {"cpuUsage", "memoryUsage"}}}}}, 1, 2, clock);
   const auto list = Pop();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
+  // The run spans a second cycle, so that a switch repeated with the cycles would be counted below.
+  ASSERT_TRUE(AdvanceTheWait(*clock, 1s));
+  const auto second = Pop();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 2u);
   // The disable call is made by Stop, so the controls can be counted only afterwards: one enable
   // and one disable.
   Stop();
